The RotateBitmap test turns its picture onto white in every row. A rotation that ignored the background argument and always filled with white would therefore pass, and so would one that mixed up the red and blue of the fill.

Let each row choose its background colour, and repeat the turns that uncover corners on a colour whose channels all differ. Include the 90 degree turn and some 8-bit pictures on that colour. A wrong fill should read as ? in the compared string, for 8-bit pictures too. The existing white rows must keep their angles and expected strings.

RotateBitmap takes a background colour, and its declaration promises that the parts a rotation uncovers take that colour. The test passes Qt::white in its only call, and the letters helper recognises the background by comparing all three bytes with 255. Between them, these two places fix the fill to one value, so the second argument is never really exercised.

White is also a poor choice as the only fill. Its three channels are equal, so a fill written in red-green-blue order into a blue-green-red picture gives the same bytes as a correct one. A rotation that hard-coded white would also give the same bytes. The rows at 45, -90, -180 and 450 degrees all show dots where the picture does not reach, yet those dots prove only that something white is there.

The background therefore becomes a column of the data table, next to eightBit, and the nine present rows name white explicitly. I prefer this to a second test function, because the test body would be the same apart from one argument. I also prefer it to looping over colours inside the test body, because a failing row then names both its angle and its background. The column has type QColor, so the white constant must be a QColor as well: streaming Qt::white directly would supply a Qt::GlobalColor, which does not match the column type.

For the second colour I use red 10, green 60 and blue 90. All three differ, so swapped channels cannot go unnoticed. It also cannot be confused with the picture: coloured source pixels have green 100 and red 200, and 8-bit source pixels have three equal channels. The helper needs the fill colour as a parameter, and it compares pixel[0] with the blue channel and pixel[2] with the red one, in line with the BGR888 order that its comment describes.

Take the first row of the 45 degree turn, expected as "..a..". With the new fill, an uncovered pixel holds the bytes 90, 60, 10. The present helper does not see 255 in them and does not find green 100 either, so it returns "?" and the row reads "??a??". Once the helper knows the fill, the same bytes match it and the row reads "..a..". If the channels were swapped, the bytes would be 10, 60, 90, and the row would read "??a??" and fail, as it should.

The 8-bit case needs more care. There the present check for the picture's own colour accepts any pixel whose three channels are equal. This is harmless while white is tested first as the background. With a different fill, however, a wrongly white pixel would pass as the picture's own, and the lookup would ask kLetters for index 254 although it holds twelve letters. That would be an out-of-range access instead of a readable mismatch. I therefore also require the blue value to lie between 1 and kLetters.size() before a pixel counts as the picture's own. A stray white pixel in an 8-bit row then shows as "?", while codes 1 to 12 still map to the letters a to l.

The expected strings for the new rows follow from the rows already in the table. The background decides only the colour of uncovered pixels, so the same angle must put the same letters and dots in the same places. I repeat 45, -90, -180 and 450 degrees, because each of them has dots. I also repeat 90 degrees, whose string has no dots, to pin down that an exact turn lets none of the fill into the picture. Two 8-bit rows, at 45 and -90 degrees, check that a grey source still receives a coloured fill.

These rows rest on the declared contract of RotateBitmap: the result is in 24-bit blue-green-red form, and uncovered parts take the background colour. The declaration makes no exception for 8-bit sources, and the present row at 0 degrees already expects such a picture to come back in Format_BGR888. The body of RotateBitmap probably converts the picture before it fills, but that still has to be checked when the new rows run. If one of them fails, the helper's output will show whether the fill or the position of a letter is wrong.

Three comments speak of white as the only fill: the one at the top, the one on the green and red marks, and the one on the helper. All of them have to describe a fill that varies. Nothing outside the test is affected, and the nine present rows keep their names, angles and expected strings.

@@ -1,5 +1,5 @@
 /*
- * Checks RotateBitmap on a 4 x 3 picture, turned in place by the row's angle with a white fill,
+ * Checks RotateBitmap on a 4 x 3 picture, turned in place by the row's angle with the row's fill,
  * and expects the result in Format_BGR888. Each source pixel carries its own blue value. The
  * letters helper reads the turned bytes back as rows of letters, so each expected string shows
  * where every pixel lands, which ones fall off the edge and where the background shows.
@@ -13,9 +13,13 @@
 namespace {
 
 const QString kLetters = QStringLiteral("abcdefghijkl");
-// The fixed green and red mark a pixel as one of the picture's own, apart from the white fill.
+// The fixed green and red mark a pixel as one of the picture's own, apart from either fill below.
 constexpr int kGreen = 100;
 constexpr int kRed = 200;
+const QColor kWhite(Qt::white);
+// Three different channels, so a fill that stays white or swaps red and blue is told apart from
+// the right one.
+const QColor kTeal(10, 60, 90);
 
 // A 4 x 3 picture whose pixel (x, y) has blue 1 + 4y + x, shown by the letters a to l.
 QImage letterPicture(bool eightBit) {
@@ -30,8 +34,8 @@
     return picture;
 }
 
-// Rows of letters read from the bytes; "." is the white background.
-QString letters(const QImage& picture, bool eightBit) {
+// Rows of letters read from the bytes; "." is the background, a pixel of the fill colour.
+QString letters(const QImage& picture, const QColor& fill, bool eightBit) {
     QStringList rows;
     for (int y = 0; y < picture.height(); ++y) {
         const uchar* pixel = picture.constScanLine(y);
@@ -39,9 +43,11 @@
         // The pointer steps three bytes per pixel because the turned picture is BGR888, so
         // pixel[0] is blue and pixel[2] is red.
         for (int x = 0; x < picture.width(); ++x, pixel += 3) {
-            const bool background = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
-            const bool ownColour =
-                eightBit ? pixel[1] == pixel[0] && pixel[2] == pixel[0] : pixel[1] == kGreen && pixel[2] == kRed;
+            const bool background = pixel[0] == fill.blue() && pixel[1] == fill.green() && pixel[2] == fill.red();
+            // A wrong grey fill, such as white, has equal channels too but no letter of its own.
+            const bool hasLetter = pixel[0] >= 1 && pixel[0] <= kLetters.size();
+            const bool ownColour = hasLetter && (eightBit ? pixel[1] == pixel[0] && pixel[2] == pixel[0]
+                                                          : pixel[1] == kGreen && pixel[2] == kRed);
             // Blue minus one indexes kLetters, so code 1 becomes a. Any other colour, such as a
             // blend, shows as ?.
             row += background ? QChar('.') : ownColour ? kLetters.at(pixel[0] - 1) : QChar('?');
@@ -60,27 +66,38 @@
     void turnsFourByThree_data() {
         QTest::addColumn<double>("angle");
         QTest::addColumn<bool>("eightBit");
+        QTest::addColumn<QColor>("background");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("0 on 8 bits") << 0.0 << true << "abcd|efgh|ijkl";
+        QTest::newRow("0 on 8 bits") << 0.0 << true << kWhite << "abcd|efgh|ijkl";
         // At 90 degrees the picture becomes 3 x 4, and its first row reads the old first column
         // from bottom to top: i, e, a.
-        QTest::newRow("90") << 90.0 << false << "iea|jfb|kgc|lhd";
-        QTest::newRow("270") << 270.0 << false << "dhl|cgk|bfj|aei";
-        QTest::newRow("180") << 180.0 << false << "lkji|hgfe|dcba";
-        QTest::newRow("-90 loses column a") << -90.0 << false << "...|dhl|cgk|bfj";
-        QTest::newRow("-180") << -180.0 << false << "....|.lkj|.hgf";
-        QTest::newRow("450") << 450.0 << false << ".ie|.jf|.kg|.lh";
-        QTest::newRow("45") << 45.0 << false << "..a..|.efb.|.jfgd|..kh.|.....";
-        QTest::newRow("0.5 keeps the size") << 0.5 << false << "abcd|efgh|ijkl";
+        QTest::newRow("90") << 90.0 << false << kWhite << "iea|jfb|kgc|lhd";
+        QTest::newRow("270") << 270.0 << false << kWhite << "dhl|cgk|bfj|aei";
+        QTest::newRow("180") << 180.0 << false << kWhite << "lkji|hgfe|dcba";
+        QTest::newRow("-90 loses column a") << -90.0 << false << kWhite << "...|dhl|cgk|bfj";
+        QTest::newRow("-180") << -180.0 << false << kWhite << "....|.lkj|.hgf";
+        QTest::newRow("450") << 450.0 << false << kWhite << ".ie|.jf|.kg|.lh";
+        QTest::newRow("45") << 45.0 << false << kWhite << "..a..|.efb.|.jfgd|..kh.|.....";
+        QTest::newRow("0.5 keeps the size") << 0.5 << false << kWhite << "abcd|efgh|ijkl";
+        // The background decides only the colour of the uncovered pixels, so each angle gives the
+        // same string as on white.
+        QTest::newRow("90 on teal") << 90.0 << false << kTeal << "iea|jfb|kgc|lhd";
+        QTest::newRow("-90 on teal") << -90.0 << false << kTeal << "...|dhl|cgk|bfj";
+        QTest::newRow("-180 on teal") << -180.0 << false << kTeal << "....|.lkj|.hgf";
+        QTest::newRow("450 on teal") << 450.0 << false << kTeal << ".ie|.jf|.kg|.lh";
+        QTest::newRow("45 on teal") << 45.0 << false << kTeal << "..a..|.efb.|.jfgd|..kh.|.....";
+        QTest::newRow("-90 on 8 bits and teal") << -90.0 << true << kTeal << "...|dhl|cgk|bfj";
+        QTest::newRow("45 on 8 bits and teal") << 45.0 << true << kTeal << "..a..|.efb.|.jfgd|..kh.|.....";
     }
     void turnsFourByThree() {
         QFETCH(double, angle);
         QFETCH(bool, eightBit);
+        QFETCH(QColor, background);
         QFETCH(QString, expected);
         QImage picture = letterPicture(eightBit);
-        RotateBitmap(picture, Qt::white, angle);
+        RotateBitmap(picture, background, angle);
         QCOMPARE(picture.format(), QImage::Format_BGR888);
-        QCOMPARE(letters(picture, eightBit), expected);
+        QCOMPARE(letters(picture, background, eightBit), expected);
     }
 };
 
